The ruler tests never push a range past the upper axis limit, so a regression there would go unnoticed. Check that such a range stops at the limit and keeps its width, both when set directly and when a mouse click recentres it.

The limit test ends by handing the ruler the range 0 to 25 a second time and expecting that `boundsChanged` has still fired only once. With the upper limit at 100, that range lies far below it. The ruler promises that ranges never leave their limits, yet a mistake in the upper branch, such as cutting the end off without moving the start, would pass here. The mouse has the same gap: a click moves the range by itself, so it can run into a limit without any caller asking for it.

I continue the existing limit test instead of building a second ruler, because its signal spy already holds exactly one emission. Setting 90 to 115 then has to give 75 to 100: the end stops at the limit and the start moves down by the same 15, so the width stays 25. The second emission must carry those clamped values, since callers keep their plot in step through `boundsChanged`. Under the present lines the last range set is 0 to 25, and clamping at 100 has no effect on it.

The click gets its own test, because it needs an interactive ruler with a known size. At 100 pixels for the range 1 to 11 there are ten pixels per unit, so x = 80 is the value 9. Centred on 9, the range would be 4 to 14; with the limit at 12 it must become 2 to 12. Both ends differ from the starting range, so a click that is ignored fails the test as well. Mouse changes probably go through `range()`, which would make the clamping apply to them too, and this test pins that down from the outside.

I leave out a range wider than the distance between the limits. It cannot both keep its width and stay inside, and the right result for it is a separate question. The click test compares with `EXPECT_DOUBLE_EQ`, because its values come from a pixel conversion, while the directly set range uses whole numbers and can be compared exactly.

@@ -221,6 +221,14 @@
     // The same range again changes nothing.
     ruler.range(0, 25);
     EXPECT_EQ(bounds.count(), 1);
+
+    // Past the upper limit of 100 the range moves down at its full width.
+    ruler.range(90, 115);
+    EXPECT_EQ(ruler.start(), 75);
+    EXPECT_EQ(ruler.end(), 100);
+    ASSERT_EQ(bounds.count(), 2);
+    EXPECT_EQ(bounds.at(1).at(0).toDouble(), 75);
+    EXPECT_EQ(bounds.at(1).at(1).toDouble(), 100);
 }
 
 TEST(ruler, invertingKeepsTheCallersRange)
@@ -261,6 +269,21 @@
     QTest::mouseDClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
     EXPECT_DOUBLE_EQ(ruler.start(), -3);
     EXPECT_DOUBLE_EQ(ruler.end(), 17);
+}
+
+TEST(ruler, clickNearTheUpperLimitKeepsTheWidthOfTheRange)
+{
+    ruler_t ruler;
+    sizeRuler(ruler, 100);
+    ruler.interactive(true);
+    ruler.axisMaxLimit(12);
+    ruler.range(1, 11);
+    ruler.show();
+
+    // The value 9 lies at x = 80: centred on it the range would be 4 … 14.
+    QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(80, 5));
+    EXPECT_DOUBLE_EQ(ruler.start(), 2);
+    EXPECT_DOUBLE_EQ(ruler.end(), 12);
 }
 
 TEST(ruler, dragZoomsToTheDraggedRange)
